The journal book print does not reliably recognise a period that is already definitive. Starting on the very day of the last definitive print gives no reprint warning, so that day's articles silently get new numbers. The window also trusts the last date it read when it opened. If that read failed, or another user has recorded a print since, the warning is missing and the recording can overwrite a later date and counter. The warning should cover the last printed day and rely on the current date. A print overtaken by another user's definitive print must not be recorded, and the user should be told why.

The window keeps the last definitive date in m_ultimaStampa, and two decisions in cmdOk_Click depend on it: whether to warn about a reprint, and whether to offer to record the print as definitive. Both go wrong when the date is compared badly or is out of date. The numbers of the journal articles and the year's counter follow from these decisions, so a mistake here ends up in a statutory book rather than only on the screen.

The first fault is the comparison m_ultimaStampa > dal. The date stored by a definitive print is the last day included in it, because the recording passes al. A new period that starts on that same day therefore overlaps the definitive one by a day, yet the strict comparison treats it as a fresh period. The comment above the condition gives 01/03 and 01/04 as examples for a last print of 31/03, and says nothing about 31/03 itself.

With a last print of 31/03 and a period from 31/03 to 30/04, the present condition asks whether 31/03 is later than 31/03, which is false. No question appears, and without a manual number the first article takes the next number of the journal counter. The articles of 31/03 are then printed again under new numbers. With >= the condition is true, so the user gets the existing confirmation and then has to supply the first number. A start on 01/04 stays outside the warning, as it should.

The second fault is the age of the date. The constructor reads it once, and a db::ErroreDb there leaves m_ultimaStampa invalid after a message. From then on the window behaves as if the year had no definitive print: there is no warning, and !m_ultimaStampa.isValid() lets any end date be recorded. If the database really holds 31/03, a definitive print up to 31/01 would move the last date backwards.

The date can also become stale without any error, because several copies of the program can share one firm database. Suppose the window opens with a last date of 28/02 and proposes March, and a colleague then records a definitive print up to 31/03 with 140 as the last number. On OK the present code compares 28/02 with 01/03 and does not warn. It then sees that 31/03 is later than 28/02 and offers to record. The counter is read on OK, so March probably starts again from 141, and with 40 articles the recording replaces 140 with 180. Under the new code OK first reads 31/03, the reprint warning appears, and the later test al > m_ultimaStampa is false, so nothing is recorded.

I therefore read the date again in cmdOk_Click, before the first number is settled, and refresh the label through MostraUltimaStampa. The order matters: if another print is recorded between the date read and the counter read, the date is the older of the two values, and the check at recording time still notices the difference. In the opposite order a fresh date could hide a stale number. If this read fails, the operation stops, because continuing without the date is exactly the present fault. The error text is shown unless comunicato() says that the user has already been told.

A read on OK cannot cover the time spent in the questions and in the print itself, which may be long. For that reason the write compares the date once more inside the transaction, where another writer can no longer slip in. I compare for inequality with m_ultimaStampa rather than only checking whether the stored date has reached al. If a colleague records up to 15/04 while this window prints all of April, 15/04 is still before 30/04, but the two prints overlap and their numbers clash. Any movement of the date makes this print unfit to record.

Scrittura already offers what this needs. Passo waits out a lock error on the read as it does for other statements, and Rinuncia rolls the unit back, so that EseguiScrittura returns false without a message. I keep the outcome in a local flag, superata, which each run of the operation sets again because a retry starts from the beginning. The flag selects a notice that gives the real reason, while other failures keep the present text. Two null dates compare equal, so the first definitive print of a year is recorded normally.

I considered recording only in the write check and leaving the read on OK out. That would protect the database, but the user would learn of the overlap only after the pages had come out, and a print without recording would never get the warning. The reverse choice leaves the printing time unprotected. The constructor keeps its own read because the proposed dates need it. A failure there now affects only the proposal and the label, and I adjust its comment and the one at the top of the file accordingly.

Tests should pin the boundary with a last date of 31/03: starts on 01/03 and 31/03 ask the reprint question, and a start on 01/04 does not. A second case should change the stored date after the window is built and check that OK warns and updates the label. A third should change it during the print, for instance from the print job, and check that the date and counter in the database stay as the other print left them and that the new notice appears. An ordinary first definitive print should still store al and prossimo - 1.

@@ -3,8 +3,9 @@
  * definitive. The constructor reads the last definitive date and proposes the period that follows
  * it; cmdOk_Click checks rights, dates and page fields, settles the first number, prints, and only
  * then offers to record. m_ultimaStampa ties these steps together: it drives the proposed dates,
- * the label, the reprint warning and the decision to record. An invalid date there means that no
- * definitive print is known.
+ * the label, the reprint warning and the decision to record. Other users can record a print while
+ * the window is open, so the date is read again on OK and compared once more inside the write. An
+ * invalid date there means that no definitive print is known.
  */
 #include "accounting/frmStampaLibroGiornale.h"
 
@@ -132,7 +133,8 @@
     // The accounting menu does not open the firm for its prints.
     AperturaDitta::Apri(genitore);
     // Without a chosen year or an open database, or after a read error, m_ultimaStampa stays
-    // invalid and the window behaves as if no definitive print existed.
+    // invalid and the window opens as if no definitive print existed. Only the proposed dates and
+    // the label depend on this read: cmdOk_Click reads the date again before it decides anything.
     if (DatiSessione.AnnoContabile != 0 && modDatabase::DatabaseDitta()) {
         try {
             m_ultimaStampa = modLibroGiornale::UltimaStampaDefinitiva(modDatabase::Db(), DatiSessione.AnnoContabile);
@@ -236,6 +238,18 @@
     // so that it can be compared with the session's year at the end.
     const int anno = DatiSessione.AnnoContabile;
     qint32 numero = 0;
+    // The date read by the constructor may be missing after an error, or old if another user has
+    // recorded a definitive print since. It is read before the counter: a print recorded between
+    // the two reads then leaves the older date here, and the check inside the write notices it.
+    try {
+        m_ultimaStampa = modLibroGiornale::UltimaStampaDefinitiva(c, anno);
+    } catch (const db::ErroreDb& e) {
+        // Without the date a reprint cannot be told from a new period, so nothing is printed.
+        if (!e.comunicato())
+            Messaggio(e.descrizione());
+        return;
+    }
+    MostraUltimaStampa();
     // The number is either typed by the user or taken from the journal counter of the year. The
     // typed one is used as it stands and is not compared with the counter.
     if (chkModificaProgressivo->isChecked()) {
@@ -248,11 +262,11 @@
     } else {
         numero = Contatori::ProssimoProgressivoGiornale(c, anno);
     }
-    // The chosen start lies before the last definitive date: with a last print of 31/03, starting
-    // from 01/03 is a reprint, while starting from 01/04 is not. The counter cannot supply the
-    // number of an older article, so the answer given here replaces numero, even one typed just
-    // above.
-    if (m_ultimaStampa.isValid() && m_ultimaStampa > dal) {
+    // The chosen start lies on or before the last definitive date, which is itself a printed day:
+    // with a last print of 31/03, starting from 01/03 or from 31/03 is a reprint, while starting
+    // from 01/04 is not. The counter cannot supply the number of an older article, so the answer
+    // given here replaces numero, even one typed just above.
+    if (m_ultimaStampa.isValid() && m_ultimaStampa >= dal) {
         if (!ChiediConfermaNo(QStringLiteral("Per queste date è già stata effettuata una stampa definitiva: sei sicuro di voler proseguire?")))
             return;
         numero = ChiediProgressivo(QStringLiteral(
@@ -306,7 +320,19 @@
     // cannot pull a last date of 31/03 backwards.
     if (chkDefinitiva->isChecked() && (!m_ultimaStampa.isValid() || al > m_ultimaStampa)
         && ChiediConfermaNo(QStringLiteral("Considero la stampa come definitiva?"))) {
+        bool superata = false;
         const bool registrata = modErroriCondivisione::EseguiScrittura(c, [&](modErroriCondivisione::Scrittura& s) {
+            // The pages were numbered on the basis of the date read on OK. If it has moved since,
+            // another user has recorded a definitive print, and writing here would replace that
+            // date and counter. Any difference counts, even a date before al, because the two
+            // prints would overlap. The flag is set at each run, since a retry starts again.
+            const QDate attuale =
+                s.Passo([&] { return modLibroGiornale::UltimaStampaDefinitiva(s.Connessione(), anno); });
+            superata = attuale != m_ultimaStampa;
+            if (superata) {
+                s.Rinuncia();
+                return;
+            }
             // The writer returns the next free number and the last one used is stored: a print
             // from 101 with 40 articles returns 141 and records 140.
             modLibroGiornale::RegistraStampaDefinitiva(s, anno, al, prossimo - 1);
@@ -320,6 +346,9 @@
             if (DatiSessione.AnnoContabile == anno)
                 DatiSessione.UltimaStampaGiornale = al;
             MostraUltimaStampa();
+        } else if (superata) {
+            Notifica(QStringLiteral("Nel frattempo è stata registrata un'altra stampa definitiva per questo esercizio: questa stampa non "
+                                    "è stata memorizzata come definitiva"));
         } else {
             Notifica(QStringLiteral("Non è stato possibile memorizzare questa stampa come definitiva"));
         }
